Screen effects should recover when their graphics surfaces are lost. Today, if the filter's work screen can no longer be selected, the filter stays broken for as long as the old handle is kept. If the screen cannot be copied for a screenshot, the previous screenshot is deleted anyway and the capture is reported as done.

A lost work screen or capture image should be made again once on the spot. If that fails, the frame should go to the normal screen, and a source should keep its last screenshot and pending refresh and report no capture. A capture image that yields no graph should not be reused. Behaviour while the calls succeed must not change.

The screen filter and the two screenshot sources each depend on a graphics object that lives across frames. The filter has `filter.Screen`, a drawable screen, and each source has a soft image plus a graph made from it. The present code treats such an object as usable whenever its handle is not -1. That holds right after creation, but a handle is only a number. If the library loses or deletes the object behind it, the number in the record does not change.

The target pass shows the consequence. `running` is true when `filter.Enabled` is not 0 and `filter.Screen` is not -1, and then `SelectDrawScreen(filter.Screen)` is called with its result ignored. With `Enabled` at 1 and a dead handle, the selection fails and drawing probably stays on whatever screen was selected before. The later passes still see a handle other than -1 and go on to filter a screen that no longer exists. `EnsureFilterScreen` does not help either, because it creates a screen only when the handle is exactly -1.

Screenshots have the same blind spot with a worse result. `CaptureScreenshotSource` creates a soft image if there is none, copies the screen into it, deletes the existing graph and makes a new one. Neither the creation nor the copy is checked. If `CreateSoftImage` returns -1, the copy into -1 cannot succeed, yet the good graph is deleted, `GraphFromSoftImage` is asked to convert -1, the refresh flag is cleared and the function returns 1. One failed allocation therefore costs the player the last usable screenshot.

The calls already return an `int32_t`, and the table's comments name -1 as the failure value for several of them. I assume that selecting a screen and copying to a soft image follow the same convention, which still has to be checked against the library. I put the comparison in a small `CallFailed` helper, so that the assumption sits in one place and tests for exactly -1. Any other result counts as success, as every result does today.

For the filter I let the target pass do the recovery. It runs before anything is drawn into the work screen, so a replacement made there loses no part of the frame. `SelectFilterScreen` tries the stored screen first. On failure it deletes that handle, creates a new screen of the same size and selects it. If this also fails, the handle becomes -1 and the back screen is selected. The later passes return early at -1, so they need no knowledge of what happened and no extra flag has to travel between them.

An alternative is to check the work screen before each use, for example with `QueryGraphSize`. I reject that because it adds a library call to every frame in the normal case, and it still leaves a gap between the check and the selection. The selection itself is the test that matters. Reading its result costs nothing and keeps the sequence of calls identical while everything works.

I also limit the recovery to one new screen. If a fresh screen cannot be created or selected, trying again immediately is unlikely to help. Leaving `filter.Screen` at -1 means that later frames go straight to the back screen without a creation attempt each time. `EnsureFilterScreen` can still make a screen when it is next called, and loading a save with the filter enabled does call it.

The old handle is deleted and not merely overwritten. A failed selection does not prove that the object is gone, and the system state owns its filter screen, so dropping the number alone could leak a live screen. If the object is already gone, the delete call probably just fails, and nothing depends on its result. The same reasoning applies to soft images and `DeleteSoftImage`.

For captures, the order of work is what protects the old picture. `CopyScreenToSoftImage` makes sure that the new pixels are in a soft image before the graph is touched. If it reports failure, the function returns 0 at once. The graph, the refresh flag and the captured flag all keep their values, so a pending request is still pending at the next call. The frame update looks up the picture's image again only on a result of 1, so a picture keeps using the graph it already has.

Take a source with soft image 40, graph 50, a refresh request of 1 and a captured flag of 0, and suppose that copying into 40 returns -1. The present lines ignore that, delete graph 50, build a graph from whatever image 40 holds and return 1. The new lines delete image 40, create another one, say 41, and copy again. If that works, graph 50 is replaced with one made from 41 and the result is 1. If `CreateSoftImage` returns -1 instead, graph 50 stays, the request stays at 1 and the result is 0.

One failure remains after the old graph is deleted, namely `GraphFromSoftImage` returning -1. I could convert first and delete afterwards, but that would change the order of calls on every successful capture that replaces a graph and hold two screen-sized graphs at once. I keep the order. In this case the result stays 1, because the source's graph really has changed and the caller must not keep using the deleted one. The soft image is dropped as well, so the next call, which captures because there is no graph, starts with a new one.

The same kind of example for the filter is `Enabled` at 1 with `Screen` at 7, where selecting 7 fails. Today the target pass makes only that one failed selection, and `Screen` stays at 7. With the new lines, handle 7 is deleted, a new screen such as 8 is created and selected, and the map and frame passes filter 8. With `Enabled` at 0, or with `Screen` already at -1, the target pass makes a single call that selects the back screen, exactly as it does now.

The condition for the later passes becomes `filter.Enabled != 1 || filter.Screen == -1`. This matches the present one, since `running` adds only the requirement that `Enabled` is not 0, which a value of 1 already meets. `EnsureFilterScreen` shares the creation call with the recovery, so a rebuilt screen always has the same size and the same alpha setting as the first one.

Tests should install graphics calls that fail on demand. For the filter they should pin down a failed first selection that recovers, a failed creation that ends on the back screen with the handle at -1, and a new screen that cannot be selected and is deleted again. For captures they should cover a copy that succeeds on the second image, a complete failure that keeps the graph and the refresh flag and returns 0, and a failed conversion that returns 1 and leaves no soft image behind. Another test should confirm that the call sequence of a successful frame and a successful capture is unchanged.

@@ -5,6 +5,9 @@
  * the target pass sends drawing to the work screen, the map pass filters what is there so far, and
  * the frame pass filters the whole and copies it to the back screen. Screenshot captures share the
  * same state and are limited to one refresh per source between updates.
+ * The work screen and the capture images live across frames and can be lost in between. One that
+ * the library refuses is made again once; if that fails too, the frame is drawn without the
+ * filter, and a screenshot source keeps the graph it has.
  */
 #include "picture/ScreenTone.h"
 
@@ -27,6 +30,10 @@
 int16_t Saturate16(int64_t value) { return int16_t(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX)); }
 
 int32_t Channel(int32_t value) { return std::clamp(value, 0, 255); }
+
+// A handle keeps its number after the object behind it is gone, so a comparison with -1 does not
+// find a lost screen or soft image. Only the result of a call that uses the handle does.
+bool CallFailed(int32_t result) { return result == -1; }
 
 // end + (start - end) x left / ticks, as the filter changes run.
 int64_t FilterStep(int64_t end, int64_t start, int64_t left, int32_t ticks) {
@@ -67,6 +74,55 @@
 }
 
 void CountDown(int32_t& ticksLeft) { ticksLeft = std::max(ticksLeft - 1, 0); }
+
+Tovix::HANDLE_ID CreateFilterScreen() { return GraphicsCalls.CreateDrawableScreen(ScreenWidth, ScreenHeight, 0); }
+
+// The state owns the screen, and a refused one may still exist, so it is deleted and not only
+// forgotten.
+void DropFilterScreen(Game_ScreenFilter& filter) {
+    GraphicsCalls.DeleteGraph(filter.Screen);
+    filter.Screen = -1;
+}
+
+// Sends drawing to the work screen. A screen that cannot be selected is replaced with a new one,
+// once. False when drawing could not be sent there; the filter then has no work screen, and the
+// caller must select another target.
+bool SelectFilterScreen(Game_ScreenFilter& filter) {
+    // A missing screen is not made here: that is left to EnsureFilterScreen, so that a failed
+    // replacement is not tried again in every frame.
+    if (filter.Screen == -1) return false;
+    if (!CallFailed(GraphicsCalls.SelectDrawScreen(filter.Screen))) return true;
+    DropFilterScreen(filter);
+    filter.Screen = CreateFilterScreen();
+    if (filter.Screen == -1) return false;
+    if (!CallFailed(GraphicsCalls.SelectDrawScreen(filter.Screen))) return true;
+    DropFilterScreen(filter);
+    return false;
+}
+
+void DropSoftImage(Tovix::HANDLE_ID& softImage) {
+    GraphicsCalls.DeleteSoftImage(softImage);
+    softImage = -1;
+}
+
+bool CopyWholeScreen(Tovix::HANDLE_ID softImage) {
+    return !CallFailed(GraphicsCalls.CopyDrawScreenToSoftImage(0, 0, ScreenWidth, ScreenHeight, softImage));
+}
+
+// Copies the screen into the soft image and makes the image when there is none. An image kept from
+// an earlier capture that no longer takes the copy is replaced with a new one, once. False when
+// the screen was not copied; there is then no soft image.
+bool CopyScreenToSoftImage(Tovix::HANDLE_ID& softImage) {
+    if (softImage != -1) {
+        if (CopyWholeScreen(softImage)) return true;
+        DropSoftImage(softImage);
+    }
+    softImage = GraphicsCalls.CreateSoftImage(ScreenWidth, ScreenHeight);
+    if (softImage == -1) return false;
+    if (CopyWholeScreen(softImage)) return true;
+    DropSoftImage(softImage);
+    return false;
+}
 
 }  // namespace
 
@@ -137,21 +193,22 @@
 }
 
 void EnsureFilterScreen(Game_SystemState& state) {
-    if (state.ScreenFilter.Screen == -1) {
-        state.ScreenFilter.Screen = GraphicsCalls.CreateDrawableScreen(ScreenWidth, ScreenHeight, 0);
-    }
+    if (state.ScreenFilter.Screen == -1) state.ScreenFilter.Screen = CreateFilterScreen();
 }
 
 void ApplyScreenFilter(Game_SystemState& state, int32_t pass) {
     Game_ScreenFilter& filter = state.ScreenFilter;
-    // Without its work screen the filter cannot run: the frame goes to the
-    // normal screen as with the filter off.
-    const bool running = filter.Enabled != 0 && filter.Screen != -1;
     if (pass == SCREEN_FILTER_PASS_TARGET) {
-        GraphicsCalls.SelectDrawScreen(running ? filter.Screen : GAME_DRAW_SCREEN_BACK);
-        return;
-    }
-    if (filter.Enabled != 1 || !running) return;
+        // Without its work screen the filter cannot run: the frame goes to the normal screen as
+        // with the filter off. A lost screen is replaced in this pass because nothing of the
+        // frame has been drawn into it yet.
+        if (filter.Enabled == 0 || !SelectFilterScreen(filter)) {
+            GraphicsCalls.SelectDrawScreen(GAME_DRAW_SCREEN_BACK);
+        }
+        return;
+    }
+    // The target pass leaves -1 here when it had to fall back to the normal screen.
+    if (filter.Enabled != 1 || filter.Screen == -1) return;
     const Game_ScreenFilterGroup& group = pass == SCREEN_FILTER_PASS_MAP ? filter.GroupA : filter.GroupB;
     ApplyHsb(group, filter.Screen);
     ApplyBlur(group, filter.Screen);
@@ -168,13 +225,20 @@
     Tovix::HANDLE_ID& graph = state.ScreenshotGraphs[source];
     // A refresh asked for after this frame's capture stays pending until UpdateScreenTone clears
     // the captured flag. A source without a graph is captured regardless of both flags.
+    // When the screen cannot be copied, neither flag changes, so the request stays pending and the
+    // next call tries again.
     const bool refresh = state.ScreenshotRefresh[source] == 1 && state.ScreenshotCaptured[source] == 0;
     if (graph != -1 && !refresh) return 0;
     Tovix::HANDLE_ID& softImage = state.ScreenshotSoftImages[source];
-    if (softImage == -1) softImage = GraphicsCalls.CreateSoftImage(ScreenWidth, ScreenHeight);
-    GraphicsCalls.CopyDrawScreenToSoftImage(0, 0, ScreenWidth, ScreenHeight, softImage);
+    // The old graph is deleted only once the new pixels are in the soft image. Until then it is
+    // the last good screenshot, and pictures may be showing it.
+    if (!CopyScreenToSoftImage(softImage)) return 0;
     if (graph != -1) GraphicsCalls.DeleteGraph(graph);
     graph = GraphicsCalls.GraphFromSoftImage(softImage);
+    // Even without a new graph the result is 1, since the caller must not go on using the deleted
+    // one. The next call captures again because the graph is missing, and it starts with a new
+    // soft image in case this one was the cause.
+    if (graph == -1) DropSoftImage(softImage);
     state.ScreenshotRefresh[source] = 0;
     state.ScreenshotCaptured[source] = 1;
     return 1;
